After `copyPointNoUpdate` has written a new time, the key list of a `SplineBase` is out of order until the next insertion or re-timing. In that state `getPrev`, `getNext`, `keyBefore` and `keyAfter` can return the wrong key, or null although a matching key exists. They should return the nearest key in time there too. `findIndex` and the other lookups by pointer should not have to walk the whole list for keys that still stand in their place, and putting a long list back in order after a few moved keys should not cost a full sort. Results on an ordered list must stay the same.

The list has two states. Normally it ascends by time and then by serial. Once `orderUpset` is set, it may hold keys whose times no longer match their positions. `copyPointNoUpdate` creates the second state on purpose, because callers use it to write several keys before the order is restored. `KeyRetiming.cpp` passes it a record named `upsetting`, so this is probably a regular path when keys are re-timed in groups.

`keyBefore` and `keyAfter` ignore that state. They go straight to `std::lower_bound` and `std::upper_bound` with `TimeOrder`, and both algorithms require a partitioned range. On an upset list that requirement is broken, so the standard promises nothing about the result. The final comparison with `time` only ensures that a returned key lies on the correct side. It does not ensure that the key is the nearest one, or that null really means there is none.

A small example shows it. Take keys at times 0, 1, 2 and 3, and let `copyPointNoUpdate` give the first one the time 10, so that the list reads 10, 1, 2, 3. With `keyBefore(20)`, a search that halves the range probes the keys at 2 and 3, finds both earlier and ends at the end of the list. It returns the key at 3, although the key at 10 is nearer. `keyAfter(3)` ends at the end as well and returns null, although the key at 10 lies after 3.

In this state only a look at every key can give a correct answer, so both functions scan the list when `orderUpset` is set. `nearestOf` takes a condition for the wanted side of the time and a rule for which of two keys is nearer. In the example `keyBefore(20)` then returns the key at 10, and so does `keyAfter(3)`. The scan is linear, but it only happens while the list is upset.

Equal times need care. On an ordered list `keyBefore` returns the last of several keys that share the nearest time, and `keyAfter` returns the first. The scan has to choose the same ones, so it compares through `comesBefore`, which falls back to the serials at equal times, and `keyBefore` passes the arguments in reverse. The answer is therefore the one that the list would give once it is sorted.

I considered restoring the order inside the lookups instead. `keyBefore` and `keyAfter` are const, and sorting would change the list under a caller who only reads. It would also defeat the purpose of `copyPointNoUpdate`, which is to leave positions alone until somebody inserts or re-times a key. Reading the upset list correctly is the smaller intervention.

The lookups by pointer are correct today but slow in the upset state. `find` and `indexOf` skip `placeInOrder` as soon as the flag is set and walk the list with `std::find`. One moved key thus makes every lookup linear, and a loop that asks for the index of each key becomes quadratic. Most keys still stand where a binary search would look for them, and `placeInOrder` already confirms a hit by comparing the pointer, so a hit can be trusted whatever the order is.

I therefore let both functions try `placeInOrder` first and walk the list only after a miss. In the list 10, 1, 2, 3 the key at 2 is found at index 2 after two probes. The key at 10 is not found that way, since the search ends behind the last key, and the walk then finds it at index 0. The returned index is the same as before in both cases, because a key has only one position. In `find` a miss still sets `orderUpset`, which is right: on an ordered list a member is always found.

Running `std::lower_bound` deliberately on an unordered range would be the same mistake that I am removing from `keyBefore`, and a checked standard library may abort on it. So I write the search out as `bisect`. On an ordered range it gives the same position as the standard algorithm, and on any other range it still ends at an index within the bounds. `settle` uses it as well. Its searches run when the flag is clear, but the flag knows nothing of a time written directly to a key until `find` comes across it.

NaN times have to keep their behaviour. `keyBefore` tests `key->time < time`, which is false for a NaN key and for a NaN argument, so neither can produce a result. In `keyAfter` the bisection has to use `isBefore`, because NaN keys stand at the end and a plain comparison would not split the list in two. It can therefore stop at a NaN key, and the check `key->time > time` stays to turn that into null.

Restoring the order is the other cost. `restoreOrder` sorts the complete list even if a single key out of many thousands has moved. `gatherStrays` makes one pass and keeps an ascending run at the front. When a key comes before the last one kept, both go to the strays, because either could be the one that moved. If only the current key were set aside, one early key with a large time would turn every key after it into a stray. With both set aside, there are at most twice as many strays as moved keys.

For 10, 1, 2, 3 the pass sets aside 10 and 1 and keeps 2 and 3. The strays are sorted to 1, 10 and merged with the kept keys, which gives 1, 2, 3, 10, exactly what the full sort gives. The two must always agree, because `comesBefore` is a strict total order over keys with different serials, so only one sorted sequence exists. A reversed list is nearly all strays and costs about as much as today, plus one pass.

The partition works by swapping inside the list. Collecting strays in a second vector would be simpler to read, but a failed allocation halfway through could lose owned keys, and `std::sort` carries no such risk today. `std::inplace_merge` needs no extra memory to succeed; it is only slower without it.

Tests should pin the example above for all four lookups by time, and two keys of equal time in an upset list, where `keyBefore` must return the later serial and `keyAfter` the earlier one. `findIndex` should be checked for a moved and an unmoved key before the order is restored. A restoring test should move keys to the front, to the back and onto an occupied time, then compare the list with one sorted by time and serial. A NaN time belongs in that set too.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,57 @@
 bool wasGiven(std::uint64_t serial)
 {
     return serial != 0 && serial <= lastSerial.load(std::memory_order_relaxed);
+}
+
+using KeyList = std::vector<PointInfo*>;
+
+/// Halves the range from `first` to before `last` until one index is left: that of the first key
+/// for which `staysLeft` is false, or `last`, when the range is in order. When it is not, the
+/// search ends at some index of the range all the same, which std::lower_bound does not promise.
+template <typename Predicate>
+std::size_t bisect(const KeyList& keys, std::size_t first, std::size_t last, Predicate staysLeft)
+{
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (staysLeft(keys[middle])) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+/// Looks at every key, so the order of the list does not matter. Null when no key is wanted.
+template <typename Predicate, typename Order>
+const PointInfo* nearestOf(const KeyList& keys, Predicate isWanted, Order isNearer)
+{
+    const PointInfo* nearest = nullptr;
+    for (const PointInfo* key : keys) {
+        if (isWanted(key) && (nearest == nullptr || isNearer(key, nearest))) {
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+/// Parts the list in place into keys that ascend, in front, and strays in any order behind them.
+/// Returns the index of the first stray. There are at most twice as many strays as keys that have
+/// moved. Allocates nothing, so that no key can get lost on the way.
+template <typename Order>
+std::size_t gatherStrays(KeyList& keys, Order isInFront)
+{
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (kept > 0 && isInFront(keys[index], keys[kept - 1])) {
+            // Either of the two may be the one that moved, so both become strays.
+            --kept;
+        } else {
+            std::swap(keys[kept], keys[index]);
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -39,14 +93,17 @@
     return ref.serial != 0 && serials.of(ref.key) == ref.serial;
 }
 
-/// The place of a key of this spline by its order, or the end when it is not there.
+/// The place of a key of this spline by its order, or the end when it is not there. May be asked
+/// while the order is upset: a place that is found is right then too, but a key may be missed.
 SplineBase::PointList::const_iterator SplineBase::placeInOrder(const PointInfo* point) const
 {
-    const auto candidate = std::lower_bound(
-        controlPoints.begin(), controlPoints.end(), point,
-        [this](const PointInfo* a, const PointInfo* b) { return comesBefore(a, b); });
-    const bool isThere = candidate != controlPoints.end() && *candidate == point;
-    return isThere ? candidate : controlPoints.end();
+    const std::size_t index =
+        bisect(controlPoints, 0, controlPoints.size(),
+               [this, point](const PointInfo* key) { return comesBefore(key, point); });
+    if (index == controlPoints.size() || controlPoints[index] != point) {
+        return controlPoints.end();
+    }
+    return controlPoints.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 SplineBase::PointList::iterator SplineBase::find(const PointInfo* point)
@@ -55,14 +112,12 @@
     if (serials.of(point) == 0) {
         return controlPoints.end();
     }
-    if (!orderUpset) {
-        const auto place = placeInOrder(point);
-        if (place != controlPoints.end()) {
-            return controlPoints.begin() + (place - controlPoints.begin());
-        }
-        // A member that is not where it belongs: somebody wrote times past setTime.
-        orderUpset = true;
-    }
+    const auto place = placeInOrder(point);
+    if (place != controlPoints.end()) {
+        return controlPoints.begin() + (place - controlPoints.begin());
+    }
+    // A member that the search misses: somebody wrote times past setTime, its own or others.
+    orderUpset = true;
     return std::find(controlPoints.begin(), controlPoints.end(), point);
 }
 
@@ -76,7 +131,7 @@
     if (serials.of(point) == 0) {
         return -1;
     }
-    auto place = orderUpset ? controlPoints.end() : placeInOrder(point);
+    auto place = placeInOrder(point);
     if (place == controlPoints.end()) {
         place = std::find(controlPoints.begin(), controlPoints.end(), point);
     }
@@ -90,10 +145,15 @@
 
 const PointInfo* SplineBase::keyBefore(const double& time) const
 {
-    const auto place =
-        std::lower_bound(controlPoints.begin(), controlPoints.end(), time, TimeOrder());
-    const PointInfo* const key = place == controlPoints.begin() ? nullptr : *(place - 1);
-    return key != nullptr && key->time < time ? key : nullptr;
+    const auto isEarlier = [&time](const PointInfo* key) { return key->time < time; };
+    if (orderUpset) {
+        // Of equal times the last one, as in a list that is in order.
+        return nearestOf(
+            controlPoints, isEarlier,
+            [this](const PointInfo* a, const PointInfo* b) { return comesBefore(b, a); });
+    }
+    const std::size_t index = bisect(controlPoints, 0, controlPoints.size(), isEarlier);
+    return index == 0 ? nullptr : controlPoints[index - 1];
 }
 
 const PointInfo* SplineBase::getNext(const double& time)
@@ -103,9 +163,17 @@
 
 const PointInfo* SplineBase::keyAfter(const double& time) const
 {
-    const auto place =
-        std::upper_bound(controlPoints.begin(), controlPoints.end(), time, TimeOrder());
-    const PointInfo* const key = place == controlPoints.end() ? nullptr : *place;
+    if (orderUpset) {
+        // Of equal times the first one, as in a list that is in order.
+        return nearestOf(
+            controlPoints, [&time](const PointInfo* key) { return key->time > time; },
+            [this](const PointInfo* a, const PointInfo* b) { return comesBefore(a, b); });
+    }
+    const std::size_t index =
+        bisect(controlPoints, 0, controlPoints.size(),
+               [&time](const PointInfo* key) { return !isBefore(time, key->time); });
+    const PointInfo* const key = index == controlPoints.size() ? nullptr : controlPoints[index];
+    // The search may end at a key of NaN, which is after no time.
     return key != nullptr && key->time > time ? key : nullptr;
 }
 
@@ -243,21 +311,34 @@
         restoreOrder();
         return;
     }
+    const auto placeAt = [this](std::size_t at) {
+        return controlPoints.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    const std::size_t next = index + 1;
+    const PointInfo* const point = controlPoints[index];
+    if (next < controlPoints.size() && comesBefore(controlPoints[next], point)) {
+        const std::size_t behind =
+            bisect(controlPoints, next, controlPoints.size(),
+                   [this, point](const PointInfo* key) { return comesBefore(key, point); });
+        std::rotate(placeAt(index), placeAt(next), placeAt(behind));
+    } else if (index > 0 && comesBefore(point, controlPoints[index - 1])) {
+        const std::size_t target =
+            bisect(controlPoints, 0, index,
+                   [this, point](const PointInfo* key) { return !comesBefore(point, key); });
+        std::rotate(placeAt(target), placeAt(index), placeAt(next));
+    }
+}
+
+/// Sorts only the keys that are out of order with others and merges them with the rest: most often
+/// a few keys have moved in a long list. No two keys are equal in this order, so the result is that
+/// of sorting the whole list.
+void SplineBase::restoreOrder()
+{
     const auto order = [this](const PointInfo* a, const PointInfo* b) { return comesBefore(a, b); };
-    const auto place = controlPoints.begin() + static_cast<std::ptrdiff_t>(index);
-    const auto next = place + 1;
-    PointInfo* const point = *place;
-    if (next != controlPoints.end() && comesBefore(*next, point)) {
-        std::rotate(place, next, std::lower_bound(next, controlPoints.end(), point, order));
-    } else if (place != controlPoints.begin() && comesBefore(point, *(place - 1))) {
-        std::rotate(std::upper_bound(controlPoints.begin(), place, point, order), place, next);
-    }
-}
-
-void SplineBase::restoreOrder()
-{
-    std::sort(controlPoints.begin(), controlPoints.end(),
-              [this](const PointInfo* a, const PointInfo* b) { return comesBefore(a, b); });
+    const std::size_t kept = gatherStrays(controlPoints, order);
+    const auto strays = controlPoints.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(strays, controlPoints.end(), order);
+    std::inplace_merge(controlPoints.begin(), strays, controlPoints.end(), order);
     orderUpset = false;
 }
 
